`hrefValue`, `attributeValue` and `textAreaText` each walk their text in a loop of their own and build the result one byte at a time. The rule that leaves a browser's character reference alone is written out twice, in `attributeValue` and in `textAreaText`, so a change to one can miss the other, and the edit form depends on both agreeing. Rewrite the escaping so that the copying and the "&" rule each exist once, and so that long bodies stop growing their result byte by byte. Every result must stay exactly as it is today, byte for byte.

Three functions here do the same job with different tables. `hrefValue` turns certain bytes into percent escapes, `attributeValue` handles "&" and the quotation mark, and `textAreaText` handles "&" and the "<" of a closing textarea tag. Each has its own loop, its own output string and its own branch for bytes that stay. What really differs is one question: what is printed in place of this byte, if anything?

The duplication that matters most is the "&" rule. Both `attributeValue` and `textAreaText` first test `browserReference` and append a bare "&" when it matches, then fall through to a second test that appends "&amp;". The edit page uses `attributeValue` for the e-mail field and `textAreaText` for the body, so a visitor sees both results in one form. If somebody adjusts the rule in one function and forgets the other, the same character survives in one field and turns into visible reference text in the other. Nothing in the present code ties the two together.

The second weakness is how the results are built. Nearly all bytes of a normal body need no escape, yet each one goes through its own `escaped += text[i]`, and the string starts with no reserved room. That is harmless for an e-mail address but wasteful for a long message. It is a modest cost and I have not measured it, so I treat it as a benefit of the rewrite and not as its main reason.

I therefore want one walk, `escapeBytes`, that takes the text, its length and a callable. For each position the callable returns the string to print instead of that byte, or null to keep the byte. The walk remembers where the current run of kept bytes began. When an escape turns up, it appends the run and then the escape, and starts the next run after the escaped byte. The last run is appended after the loop, so a text without any escapes is copied in a single append.

The "&" rule becomes `ampersandEscape`, which returns null when `browserReference` recognises a reference and "&amp;" otherwise. Returning null is enough, because the walk then keeps the "&" and goes on to "#" and the digits, which no rule replaces. The present loops do the same: they append only the "&" and let the following bytes pass as ordinary ones. The length that `browserReference` returns is used only as a yes or no, both now and afterwards.

A table of 256 replacement strings would be the obvious alternative, but it cannot express two of these rules. Whether an "&" is escaped depends on the bytes after it, and so does the "<" in front of "/textarea". The callable therefore gets a pointer into the text and not just a byte value. Making it a template parameter also avoids a `std::function` call for every byte, and the lambdas can sit inside the functions whose rules they express.

`hrefValue` needs some care because its escapes are computed, not constant. I keep the four-byte `escape` buffer and the `snprintf` call, but the buffer now lives outside the lambda and is captured by reference, so the returned pointer stays valid after the lambda returns. The next escaped byte overwrites the buffer, which is safe only because the walk copies the string before it asks again. That is a condition of using `escapeBytes`, so its comment has to say so. The range test must still work on an unsigned value, since bytes of 0x80 and above would otherwise be negative where `char` is signed and would count as being at or below 0x20.

Length is the other point to get right. `hrefValue` and `attributeValue` stop at the terminating zero, so passing `std::strlen(text)` covers the same bytes. `textAreaText` works on a `std::string` and runs to `text.size()`, so a zero byte inside a body is copied today and has to be copied afterwards. Passing `text.size()` to the walk preserves that. I pass `text.c_str()` as the start, because `browserReference` and `strncasecmp` look ahead and rely on the terminator.

Take `attributeValue` with the text a&b"c. The present loop appends five pieces and gives a&amp;b&quot;c. With the shared walk, the "&" at index 1 appends the run "a" and then "&amp;", the quotation mark at index 3 appends "b" and then "&quot;", and the final append adds "c". The result is identical. For `hrefValue`, "a b" gives "a%20b" both ways, because the space is 0x20 and the test includes that value.

For `textAreaText`, the input x</TEXTAREA> gives x&lt;/TEXTAREA> before and after, since `strncasecmp` compares the same ten characters without regard to case. The order of work must not change either: the line breaks are dropped first and the result is escaped second, because a closing tag may only form once a "<br>" inside it has gone. The walk therefore runs over `text`, the output of `dropLineBreaks`, and not over `body`.

I leave `dropLineBreaks` outside the shared walk. It takes out four bytes at a time, while `escapeBytes` replaces exactly one, and a variable consumed length would complicate the contract for a single user. Its result can never be longer than the body, though, so reserving `body.size()` at the start gives it the room it needs and serves the same aim of not growing a long text in small steps.

Signatures and results stay the same, so callers have nothing to adapt. The current expectations, such as "a&#128512;b" staying unchanged in an attribute and "&#60;" becoming "&amp;#60;" in a text area, should pass untouched. Useful additional cases are an empty text, a text with no escapes, an escape as the first and as the last byte, two adjacent escapes, and a body with a zero byte in the middle. For `hrefValue`, two different escaped bytes in one address would show that the shared buffer is copied in time, and a byte above 0x7f would pin the unsigned comparison.

@@ -7,6 +7,34 @@
 
 #include "text/euc_kr_table.h"
 #include "page/markup_filter.h"
+
+namespace {
+
+// Copies `text`, asking `escapeFor` at each byte what is printed in its
+// place: a string, or null for the byte as it is. The string is copied
+// before the next call, so a rule may reuse one buffer. Bytes that stay
+// are copied a run at a time.
+template <typename EscapeFor>
+std::string escapeBytes(const char* text, std::size_t length, EscapeFor escapeFor) {
+    std::string out;
+    out.reserve(length);
+    const char* const end = text + length;
+    const char* run = text;
+    for (const char* p = text; p != end; ++p) {
+        const char* escape = escapeFor(p);
+        if (!escape) continue;
+        out.append(run, p);
+        out += escape;
+        run = p + 1;
+    }
+    out.append(run, end);
+    return out;
+}
+
+// The "&" of a reference that a browser wrote stays; any other is escaped.
+const char* ampersandEscape(const char* text) { return browserReference(text) ? nullptr : "&amp;"; }
+
+}  // namespace
 
 Markup visitorText(const char* text) { return visitorText(text, std::strlen(text)); }
 
@@ -19,17 +47,13 @@
 // "%20", and a lone "%" cannot end or break the attribute; nor can the "="
 // of a query, which must stay one for the address to work.
 Markup hrefValue(const char* text) {
-    std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p <= 0x20 || *p == 0x7f || std::strchr("\"'<>`", *p)) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", *p);
-            out += escape;
-        } else {
-            out += static_cast<char>(*p);
-        }
-    }
-    return Markup::raw(out);
+    char escape[4];
+    return Markup::raw(escapeBytes(text, std::strlen(text), [&escape](const char* p) -> const char* {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte > 0x20 && byte != 0x7f && !std::strchr("\"'<>`", byte)) return nullptr;
+        std::snprintf(escape, sizeof escape, "%%%02X", byte);
+        return escape;
+    }));
 }
 
 Markup homepageHref(const char* text) {
@@ -57,20 +81,17 @@
 }
 
 Markup attributeValue(const char* text) {
-    std::string escaped;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '&' && browserReference(p)) escaped += '&';
-        else if (*p == '&') escaped += "&amp;";
-        else if (*p == '"') escaped += "&quot;";
-        else escaped += *p;
-    }
-    return Markup::raw(escaped);
+    return Markup::raw(escapeBytes(text, std::strlen(text), [](const char* p) -> const char* {
+        if (*p == '&') return ampersandEscape(p);
+        return *p == '"' ? "&quot;" : nullptr;
+    }));
 }
 
 namespace {
 
 std::string dropLineBreaks(const std::string& body) {
     std::string text;
+    text.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body.compare(i, 4, "<br>") == 0) {
             i += 3;
@@ -87,18 +108,9 @@
     // Escaping after the breaks are dropped also catches a closing tag
     // that only forms once a "<br>" inside it is gone.
     const std::string text = dropLineBreaks(body);
-    std::string escaped;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && browserReference(text.c_str() + i)) {
-            escaped += '&';
-        } else if (text[i] == '&') {
-            escaped += "&amp;";
-        } else if (text[i] == '<' && strncasecmp(text.c_str() + i, "</textarea", 10) == 0) {
-            escaped += "&lt;";
-        } else {
-            escaped += text[i];
-        }
-    }
-    return Markup::raw(escaped);
+    return Markup::raw(escapeBytes(text.c_str(), text.size(), [](const char* p) -> const char* {
+        if (*p == '&') return ampersandEscape(p);
+        return *p == '<' && strncasecmp(p, "</textarea", 10) == 0 ? "&lt;" : nullptr;
+    }));
 }
 
